Two ShowMessage tests use inputs that cannot expose the faults they describe. The reuse test passes the same owner twice and checks neither the footer nor the default button. The missing-control test also passes a null owner, so the report could come from either null. Make both tests fail if an earlier dialog's settings remain, or if a missing control goes unreported when a window is given.

The reuse test says that each call sets every part of the dialog, but its inputs cannot prove that for the owner. Both calls pass `&owner`, so a `ShowMessage` that forgot to replace the owner on the second call would still record the expected window. The test also has no check on `second.owner` or `second.footer`. The missing-control test has a similar weakness: its single call passes `nullptr` for the owner and for the control, so the report it sees could be caused by the missing owner alone.

For the reuse test I want two distinct windows and a control that is visibly dirty before the second call. `TaskDialog` keeps its settings until `reset()`, and the contract of `ShowMessage` is that the control is reset first, so nothing of an earlier dialog remains. Setting a foreign footer and `TaskDialog::NoButton` as the default button between the two calls puts that promise under test. Changing the application title between the calls would also expose a stale footer, but it alters process-wide state that other tests probably read, so I set the footer on the control instead.

With the present inputs, a stale owner gives `&owner` and a correct one gives `&owner` too, so even an added owner check would pass in both cases. With the new inputs, a stale owner is `&firstOwner` while the check wants `&secondOwner`. Likewise, a footer left alone would read "Piede del primo" instead of `AppTitle::title()`, and a default button left alone would still be 4, the value of `NoButton`. For the default button I only require that it is not `NoButton`. Leftovers are what matters here, and the test need not depend on whether an unset default is recorded as 0 or as the first button of the set.

For the missing control I keep the call with two null pointers and its exact check on routine and line 1000, and I follow it with a call that passes a real window and a null control. That second call asks for icon 1 and buttons 6, whereas the standard report uses the information icon, 3, and one closing button, 1. Checking 3 and 1 on the second dialog therefore separates the report from a notice built out of the caller's arguments. I check the title and the routine name there, but not the line number: the contract promises a report for a missing control and does not say which line it names. It is probably 1000 again, but nothing needs to rest on that.

The recorder now holds two dialogs in that test, so the size assertion has to expect 2, and this also catches a call that shows nothing or shows an extra box. The existing checks read `dialogs.shown.first()`, so they still apply to the first call. Both comments need to describe the wider cases. The checks follow from the documented behaviour of `ShowMessage` and the report, so I expect them to hold without any change to the program.

@@ -34,38 +34,57 @@
 }
 
 // The same TaskDialog is reused. The second call's empty content must replace the first call's
-// text, and its icon and buttons must replace the earlier ones, so each call sets every part
-// rather than only the non-empty ones.
+// text, and its icon, buttons and owner must replace the earlier ones, so each call sets every
+// part rather than only the non-empty ones. A footer and a default button left on the control
+// between the calls must not reach the second dialog either.
 TEST(ShowMessage, SecondMessageOnTheSameControlShowsOnlyItsOwnTexts) {
     DialogRecorder dialogs;
-    QWidget owner;
+    QWidget firstOwner;
+    QWidget secondOwner;
     TaskDialog tsk;
     cFunction f;
-    f.ShowMessage(&owner, &tsk, QStringLiteral("Attenzione"), QStringLiteral("Primo"),
+    f.ShowMessage(&firstOwner, &tsk, QStringLiteral("Attenzione"), QStringLiteral("Primo"),
                   QStringLiteral("Contenuto del primo"), 1, 6);
-    f.ShowMessage(&owner, &tsk, QStringLiteral("Processo terminato"), QStringLiteral("Secondo"),
-                  QString(), 3, 1);
+    tsk.setFooter(QStringLiteral("Piede del primo"));
+    tsk.setDefaultButton(TaskDialog::NoButton);
+    f.ShowMessage(&secondOwner, &tsk, QStringLiteral("Processo terminato"),
+                  QStringLiteral("Secondo"), QString(), 3, 1);
 
     ASSERT_EQ(dialogs.shown.size(), 2);
     const TaskDialog::Message& second = dialogs.shown.at(1);
     EXPECT_EQ(second.windowTitle, QStringLiteral("Processo terminato"));
     EXPECT_EQ(second.mainInstruction, QStringLiteral("Secondo"));
     EXPECT_TRUE(second.content.isEmpty());
+    EXPECT_EQ(second.footer, AppTitle::title());
+    EXPECT_EQ(second.owner, &secondOwner);
+    EXPECT_NE(second.defaultButton, static_cast<int>(TaskDialog::NoButton));
     EXPECT_EQ(second.mainIcon, 3);
     EXPECT_EQ(second.commonButtons, 1);
 }
 
 // With a null owner and control, no message dialog is shown. Instead an error report titled
-// ErrorReport::kTitle names the routine and a line tag, separated by CRLF pairs.
+// ErrorReport::kTitle names the routine and a line tag, separated by CRLF pairs. A null control
+// alone, with a real owner, brings the report too, with its own icon and button rather than the
+// caller's.
 TEST(ShowMessage, MissingControlShowsTheErrorReportInstead) {
     DialogRecorder dialogs;
+    QWidget owner;
     cFunction f;
     f.ShowMessage(nullptr, nullptr, QStringLiteral("Attenzione"), QStringLiteral("Testo"),
                   QString(), 3, 1);
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    f.ShowMessage(&owner, nullptr, QStringLiteral("Attenzione"), QStringLiteral("Testo"),
+                  QString(), 1, 6);
+    ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown.first().windowTitle, QString::fromLatin1(ErrorReport::kTitle));
     EXPECT_TRUE(dialogs.shown.first().content.contains(
         QStringLiteral("Routine: cFunction.ShowMessage()\r\n\r\nLine: 1000\r\n")));
+
+    const TaskDialog::Message& withOwner = dialogs.shown.at(1);
+    EXPECT_EQ(withOwner.windowTitle, QString::fromLatin1(ErrorReport::kTitle));
+    EXPECT_TRUE(withOwner.content.contains(
+        QStringLiteral("Routine: cFunction.ShowMessage()\r\n")));
+    EXPECT_EQ(withOwner.mainIcon, 3);
+    EXPECT_EQ(withOwner.commonButtons, 1);
 }
 
 // The path is placed between the fixed prefix and a closing ";" with no quoting or escaping. This
